MakeFamilies always puts the circuit-switched data, card-reader, CCBS and fax families into the driver's table. A build for a device without one of these services still offers it to clients. Let a build leave out any of the four, independently of the others, by defining RIL_WITH_CSD, RIL_WITH_CARD_READER, RIL_WITH_CCBS or RIL_WITH_FAX as 0. A build that defines none of them must get the same families in the same order as today, because the order decides which family serves a request. The remaining families must keep their relative order when one is left out.

The table is built unconditionally. CsdFamily, the card reader, CcbsFamily and FaxFamily are pushed in every build, whatever the device can do. A product whose modem has no fax service therefore still carries a family that accepts fax requests and hands them to a modem that cannot serve them. I want the build to decide this, because the presence of such a service is a fixed property of the device and does not change at run time.

I limit the choice to these four because they are leaves. CsdFamily, CcbsFamily and FaxFamily are created directly inside their push_back calls without arguments, so no other family can hold a pointer to them. The card reader depends on the restart family through its callback, but the dependency runs in that direction only. Families such as the call family, whose pointer goes into DevSpecificFamily, are a different matter: omitting one of those would mean deciding what its dependents do without it.

A parameter or an options structure for MakeFamilies would be the obvious alternative, but the driver calls it without arguments and its declaration lives in a header. A registry switch does not fit either, because MakeFamilies receives no FamilyContext and so cannot read a setting while it builds the table. Preprocessor options with a default of 1 need neither. An existing build defines none of these names, so each option takes its default and the table is the one it has today.

I test the options with if constexpr and a comparison with 0, and I do not wrap the code in #if. The compiler then still checks the code of a family that is left out, so a changed constructor is noticed in every configuration. The comparison also accepts any nonzero integer as "on", whereas a bare value of 2 would be an invalid narrowing to bool in a constexpr condition. The includes stay unconditional for the same reason. The cost is that the headers are compiled even when their family is not used.

The card reader needs slightly more than a condition around its push. At present it is created early, next to the restart family, kept in a local variable and pushed later, after CsdFamily. Guarding both places would leave two conditions that have to agree. I create it where it is pushed, so one condition covers both steps. This is safe because restart_ptr is a raw pointer to the RestartFamily object, and moving the unique_ptr into the vector does not move that object. The callback still reads SavedSession only when it is invoked, and it returns the same two commands.

With no options defined, the sequence after DataFamily is CsdFamily, CardReaderFamily, CcbsFamily, SafeRebootFamily, both now and afterwards. With RIL_WITH_CARD_READER defined as 0, the present code ignores the definition and gives that same sequence, while the new code gives CsdFamily, CcbsFamily, SafeRebootFamily. With RIL_WITH_FAX defined as 0, the last family becomes EquipmentFamily, where today it is FaxFamily in every build.

A client that asks for an omitted service should get a clean refusal. DevSpecificFamily documents E_NOTIMPL, with nothing queued, for codes that it does not serve, so the fax and card-reader codes probably end there once their own family is gone. For the circuit-switched data and CCBS requests, the core probably rejects an index for which no family has a row. That still has to be checked in the driver before a product ships with one of those options set to 0.

A test of the default build should pin down the full list of Name() values in order, since the position of a family is part of its behaviour. A second test target that defines one option as 0 should check that exactly that family is missing and that the others keep their relative order. Setting all four to 0 is worth building too, because it shows that the options are independent and that restart_ptr causes no unused-variable warning when the card reader is omitted.

@@ -20,6 +20,22 @@
 #include "radio/ril/families/supplementary/supplementary.h"
 #include "radio/ril/families/toolkit/toolkit.h"
 
+// Build options for devices without one of these services: defined as 0, the option leaves its
+// family out of the table; the default is 1. No other family holds a pointer to one of these
+// four, so each can be left out on its own. The order of the remaining families does not change.
+#ifndef RIL_WITH_CSD
+#define RIL_WITH_CSD 1
+#endif
+#ifndef RIL_WITH_CARD_READER
+#define RIL_WITH_CARD_READER 1
+#endif
+#ifndef RIL_WITH_CCBS
+#define RIL_WITH_CCBS 1
+#endif
+#ifndef RIL_WITH_FAX
+#define RIL_WITH_FAX 1
+#endif
+
 namespace ril {
 
 std::vector<std::unique_ptr<Family>> MakeFamilies() {
@@ -37,11 +53,6 @@
   families.push_back(std::make_unique<SupplementaryFamily>());
   auto restart = std::make_unique<RestartFamily>();
   RestartFamily* restart_ptr = restart.get();
-  // The card-reader mode's restore sends the restart family's saved session commands again.
-  auto card_reader = std::make_unique<CardReaderFamily>([restart_family = restart_ptr] {
-    auto [selection, storage] = restart_family->SavedSession();
-    return CardReaderFamily::SavedCommands{std::move(selection), std::move(storage)};
-  });
   families.push_back(std::move(restart));
   // The message-waiting count of an incoming message completes the SIM's message-waiting file.
   SimFamily* sim_family = sim.get();
@@ -54,16 +65,28 @@
   // Continuous DTMF and the video-call bearer reach the call family's state.
   families.push_back(std::make_unique<DevSpecificFamily>(call_family));
   families.push_back(std::make_unique<DataFamily>());
-  families.push_back(std::make_unique<CsdFamily>());
-  families.push_back(std::move(card_reader));
-  families.push_back(std::make_unique<CcbsFamily>());
+  if constexpr (RIL_WITH_CSD != 0) {
+    families.push_back(std::make_unique<CsdFamily>());
+  }
+  if constexpr (RIL_WITH_CARD_READER != 0) {
+    // The card-reader mode's restore sends the restart family's saved session commands again.
+    families.push_back(std::make_unique<CardReaderFamily>([restart_family = restart_ptr] {
+      auto [selection, storage] = restart_family->SavedSession();
+      return CardReaderFamily::SavedCommands{std::move(selection), std::move(storage)};
+    }));
+  }
+  if constexpr (RIL_WITH_CCBS != 0) {
+    families.push_back(std::make_unique<CcbsFamily>());
+  }
   families.push_back(std::make_unique<SafeRebootFamily>());
   families.push_back(std::make_unique<PowerStateFamily>());
   families.push_back(std::make_unique<CapsFamily>());
   families.push_back(std::move(network));
   families.push_back(std::make_unique<ToolkitFamily>());
   families.push_back(std::make_unique<EquipmentFamily>());
-  families.push_back(std::make_unique<FaxFamily>());
+  if constexpr (RIL_WITH_FAX != 0) {
+    families.push_back(std::make_unique<FaxFamily>());
+  }
   return families;
 }
 
